Opening a sound input gives up too early and sometimes misreports why. The channel count is settled from two rates alone, so a device that takes a lower rate only with fewer channels is turned away. A device that takes its default rate only with all its channels may be opened at 48 kHz instead. One refused open ends the attempt, although another rate or channel count might work. A device that PortAudio reports as unavailable when asked about a rate is said to take no usable rate. Open the input in whatever supported combination starts, preferring its default rate, and report an unavailable device as such.

Today `open_sound_input` makes three decisions one after another and never returns to an earlier one. It fixes the channel count, then picks a rate for that count, then opens the stream once. Each decision rests on `Pa_IsFormatSupported`, which answers for one pair of channel count and rate at a time. Because the pair is split into two separate choices, some pairs that the device does take are never asked for.

The channel count is where this goes wrong first. `parameters.channelCount` begins as `channel`, the fewest channels that include the one to be heard. It is raised to `out.device.channels` when neither the device's own rate nor `kFallbackRates[0]`, which is 48000, is supported with that count. The remaining fallback rates have no say in it, and once the count is raised, the smaller one is not tried again.

Take a device with two channels and a default rate of 96000, asked for channel 1, that takes only 44100 with one channel. Under the present lines 96000 and 48000 both fail with one channel, so the count becomes 2. Every rate then fails with two channels, `rate` stays 0, and the user reads that the input takes none of the sample rates the listener hears. Under the new lines the pairs asked for are 96000 with one channel and with two, 48000 with one and with two, and then 44100 with one. The fifth is supported, and the input opens there if the stream starts.

The opposite mistake costs the default rate. Take a two-channel device at 44100 that accepts this rate only in stereo but accepts 48000 in mono, again asked for channel 1. At present the 48000 check succeeds, so the count stays at 1, 44100 is refused, and the stream is opened at 48000. A driver or sound server is then probably resampling for no benefit. With the new order 44100 with one channel is refused, 44100 with two is taken, and the input runs at its own rate. The opened `channels` is then 2 rather than 1, which a caller can notice, and it is the result I want.

I therefore treat the channel count and the rate as one thing, a `StreamShape`, and let `shapes_of` list the candidates in order of preference. The outer order is the rate: the device's own rate, rounded, if it lies between `kMinSampleRate` and `kMaxSampleRate`, and then the fallback rates. Within each rate the smaller channel count comes first and the full count second. A simpler repair would be to check all the fallback rates before raising the count, but that would still give up the default rate in the stereo-only case.

The second weakness is that support is only a promise. `start` can still fail in `Pa_OpenStream` or `Pa_StartStream` after the probe has said yes, and the present code then returns with the problem at once. The new `open_stream` moves on to the next shape instead. If no shape works, it reports the first failure of an open or a start, because that one belongs to the most preferred shape and is the message that the user would get today for that shape.

The third weakness is the message. The `takes` lambda reduces every `PaError` to false, so `paDeviceUnavailable` looks the same as an unsupported rate. When another program holds the device and the probe returns that error, the user is told about sample rates and probably goes looking in the wrong place. The new code reports "cannot be opened" with PortAudio's own text for the error. Other probe errors still count as a shape that is not taken, and when nothing else was learnt the present sentence about 8 to 192 kHz stays word for word.

I also stop the search at `paDeviceUnavailable`, whether it comes from the probe or from `start`. That error speaks of the device and not of the shape, so asking for up to fifteen more shapes would only delay the answer. I do not extend this to other errors. A host error on one shape says little about the next one, and stopping there could turn away a device that opens today at a fallback rate.

Retrying has a consequence for ownership. `PortAudioSource` currently takes the `PortAudio` object as a `unique_ptr`, so destroying a source that failed to start would also terminate the library, and the next attempt would run against nothing. I make it a `shared_ptr`. `open_sound_input` holds it through all attempts, and on success the returned source is the only owner left once the function returns. Reusing one source object for several shapes would also work, but the ring is sized from the rate in the constructor, so a fresh source for each attempt is simpler and leaves no state behind.

The order of cleanup matters between attempts, since a stream left open could block the next one. The source is a local of the loop body, so a failed one is destroyed before the next probe. `start` hands the opened stream to `stream_` before it tries to start it, so a stream that opened but did not start is released with its source. Memory stays modest, because a source and its ring are made only after a probe has succeeded.

`start` has to tell its caller more than it does now, because `open_stream` must recognise `paDeviceUnavailable` without comparing text. It returns a small `Refusal` that holds the `PaError` and the wording, with `paNoError` meaning success. The wording is still built by `pa_problem` directly after the failing call, and "cannot be opened" and "cannot be started" are unchanged.

A few edge cases follow from the list. If `channel` equals the device's channel count, the two counts are the same and each rate appears once. If the default rate is one of the fallback rates, it is not repeated. A default rate outside the listener's range is left out, as `takes` leaves it out now. `out.channels` is set only when a stream runs, whereas at present it is filled in before the stream is opened; a failed open therefore reports 0 channels, which fits a result without a source.

For callers the interface stays as it is. `cw_listen` passes a device name and a channel and uses `opened.source`, and neither the signature nor the fields of the result change. The tests that I know of here exercise `pick_sound_input`, which does not depend on any of this, so they should be unaffected. A device that takes its default rate with the smaller count and starts there is opened exactly as before, because that pair is the first in the list.

The behaviour itself needs either real devices or a stand-in for the PortAudio functions to test. Such a test should pin the two devices above: 44100 in mono for the first and 44100 in stereo for the second. It should also cover a first shape that is supported but fails to open while the next one succeeds, and check that the library is still initialised for that second attempt. Finally, a probe that returns `paDeviceUnavailable` should end the search after one question, with the message naming that error and not the sample rates.

@@ -22,9 +22,9 @@
 // The ring holds this much sound [s]: the listener's thread falls behind by
 // more only when the machine is overloaded.
 constexpr double kRingSeconds = 4;
-// Rates tried, in order, where the device's own is none the listener takes
-// [Hz]: the common ones, highest first.
-constexpr double kFallbackRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+// Rates tried, in order, after the device's own [Hz]: the common ones,
+// highest first.
+constexpr int kFallbackRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
 // How often read() looks for new samples while it waits [s]: blocks come
 // every few tens of milliseconds.
 constexpr double kPollSeconds = 0.01;
@@ -41,6 +41,20 @@
 std::string pa_problem(const char* what, PaError error) {
   return std::string(what) + ": " + Pa_GetErrorText(error);
 }
+
+// How a stream is opened: a device may take a rate with one number of
+// channels and refuse it with another, so the two are chosen together.
+struct StreamShape {
+  int channels;
+  int rate;  // [Hz]
+};
+
+// Why a stream did not start: PortAudio's error (paNoError when it did
+// start), and what to say of it.
+struct Refusal {
+  PaError error = paNoError;
+  std::string problem{};
+};
 
 // PortAudio for as long as it lives: initialised with its probing out of
 // sight, terminated as quietly.
@@ -96,6 +110,38 @@
   return text;
 }
 
+// The shapes to try on `device` to hear channel `channel` (from 1), the best
+// first: its own rate before the fallback rates, and at each rate no more
+// channels than needed before all of them, since a device may take only all
+// its channels (some Windows drivers).
+std::vector<StreamShape> shapes_of(const SoundDevice& device, int channel) {
+  std::vector<int> rates;
+  const double own = std::round(device.rate);
+  if (own >= kMinSampleRate && own <= kMaxSampleRate)
+    rates.push_back(static_cast<int>(own));
+  for (const int rate : kFallbackRates) {
+    if (rates.empty() || rate != rates.front()) rates.push_back(rate);
+  }
+  std::vector<StreamShape> shapes;
+  for (const int rate : rates) {
+    shapes.push_back({.channels = channel, .rate = rate});
+    if (device.channels != channel)
+      shapes.push_back({.channels = device.channels, .rate = rate});
+  }
+  return shapes;
+}
+
+// What PortAudio is asked for to open `device` with `channels` channels.
+PaStreamParameters parameters_of(const SoundDevice& device, int channels) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device.number);
+  return {.device = device.number,
+          .channelCount = channels,
+          .sampleFormat = paFloat32,
+          .suggestedLatency =
+              std::max(info->defaultHighInputLatency, kLeastLatencySeconds),
+          .hostApiSpecificStreamInfo = nullptr};
+}
+
 // Where the callback leaves the samples for the listener's thread: one
 // writer, one reader, each moving its own index; the sizes are a power of
 // two so that the indices may run on and wrap.
@@ -137,12 +183,13 @@
 
 class PortAudioSource final : public SoundSource {
  public:
-  PortAudioSource(std::unique_ptr<PortAudio> library, int rate, int channels, int channel)
+  // Hears channel `channel` (from 1) of a stream of `shape`.
+  PortAudioSource(std::shared_ptr<PortAudio> library, StreamShape shape, int channel)
       : library_(std::move(library)),
-        rate_(rate),
-        channels_(channels),
+        rate_(shape.rate),
+        channels_(shape.channels),
         channel_(channel - 1),
-        ring_(static_cast<std::size_t>(rate * kRingSeconds)) {}
+        ring_(static_cast<std::size_t>(shape.rate * kRingSeconds)) {}
 
   ~PortAudioSource() override {
     if (!stream_) return;
@@ -151,18 +198,20 @@
     stream_.reset();
   }
 
-  // Opens and starts the stream; empty, or what went wrong.
-  std::string start(PaStreamParameters parameters) {
+  // Opens and starts the stream; paNoError, or what went wrong.
+  Refusal start(PaStreamParameters parameters) {
     const QuietStandardError quiet;
     PaStream* stream = nullptr;
     PaError error =
         Pa_OpenStream(&stream, &parameters, nullptr, rate_, paFramesPerBufferUnspecified,
                       paClipOff, on_block, this);
-    if (error != paNoError) return pa_problem("cannot be opened", error);
+    if (error != paNoError)
+      return {.error = error, .problem = pa_problem("cannot be opened", error)};
     stream_.reset(stream);
     Pa_SetStreamFinishedCallback(stream, on_finished);
     error = Pa_StartStream(stream);
-    if (error != paNoError) return pa_problem("cannot be started", error);
+    if (error != paNoError)
+      return {.error = error, .problem = pa_problem("cannot be started", error)};
     return {};
   }
 
@@ -235,7 +284,8 @@
     stamp_version_.store(version + 2);
   }
 
-  std::unique_ptr<PortAudio> library_;
+  // Shared, so that a source that fails to start leaves it to the next one.
+  std::shared_ptr<PortAudio> library_;
   int rate_;
   int channels_;
   int channel_;
@@ -251,6 +301,40 @@
   std::atomic<bool> finished_{false};
 };
 
+// Opens `out.device` in the first of its shapes that gives a running stream,
+// and puts the source and its channels into `out`; empty, or why none did:
+// the first stream that failed, else that no shape is taken.
+std::string open_stream(const std::shared_ptr<PortAudio>& library, int channel,
+                        OpenedSound& out) {
+  const QuietStandardError quiet;
+  std::string problem;
+  for (const StreamShape& shape : shapes_of(out.device, channel)) {
+    const PaStreamParameters parameters = parameters_of(out.device, shape.channels);
+    const PaError probed = Pa_IsFormatSupported(&parameters, nullptr, shape.rate);
+    // A device that is unavailable (another program holds it) is so in
+    // every shape.
+    if (probed == paDeviceUnavailable) {
+      if (problem.empty()) problem = pa_problem("cannot be opened", probed);
+      break;
+    }
+    if (probed != paFormatIsSupported) continue;
+    // A shape said to be supported may still fail to open or start: the
+    // source then closes its stream before the next shape is tried.
+    auto source = std::make_unique<PortAudioSource>(library, shape, channel);
+    const Refusal refusal = source->start(parameters);
+    if (refusal.error == paNoError) {
+      out.channels = shape.channels;
+      out.source = std::move(source);
+      return {};
+    }
+    if (problem.empty()) problem = refusal.problem;
+    if (refusal.error == paDeviceUnavailable) break;
+  }
+  if (problem.empty())
+    problem = "takes none of the sample rates the listener hears (8 to 192 kHz)";
+  return problem;
+}
+
 }  // namespace
 
 SoundDevices list_sound_inputs() {
@@ -307,7 +391,7 @@
 
 OpenedSound open_sound_input(const std::string& name, int channel) {
   OpenedSound out;
-  auto library = std::make_unique<PortAudio>();
+  const auto library = std::make_shared<PortAudio>();
   const SoundDevices devices = inputs_of(*library);
   if (!devices.problem.empty()) {
     out.problem = devices.problem;
@@ -323,46 +407,8 @@
                   " channel(s): there is no channel " + std::to_string(channel);
     return out;
   }
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(out.device.number);
-  PaStreamParameters parameters{
-      .device = out.device.number,
-      .channelCount = channel,
-      .sampleFormat = paFloat32,
-      .suggestedLatency = std::max(info->defaultHighInputLatency, kLeastLatencySeconds),
-      .hostApiSpecificStreamInfo = nullptr};
-  const QuietStandardError quiet_probe;
-  auto takes = [&](double rate) {
-    return rate >= kMinSampleRate && rate <= kMaxSampleRate &&
-           Pa_IsFormatSupported(&parameters, nullptr, rate) == paFormatIsSupported;
-  };
-  // A device may take only all its channels (some Windows drivers).
-  if (!takes(out.device.rate) && !takes(kFallbackRates[0]))
-    parameters.channelCount = out.device.channels;
-  double rate = 0;
-  if (takes(std::round(out.device.rate))) {
-    rate = std::round(out.device.rate);
-  } else {
-    for (const double r : kFallbackRates) {
-      if (takes(r)) {
-        rate = r;
-        break;
-      }
-    }
-  }
-  if (rate == 0) {
-    out.problem =
-        called + " takes none of the sample rates the listener hears (8 to 192 kHz)";
-    return out;
-  }
-  out.channels = parameters.channelCount;
-  auto source = std::make_unique<PortAudioSource>(
-      std::move(library), static_cast<int>(rate), parameters.channelCount, channel);
-  const std::string problem = source->start(parameters);
-  if (!problem.empty()) {
-    out.problem = called + " " + problem;
-    return out;
-  }
-  out.source = std::move(source);
+  const std::string problem = open_stream(library, channel, out);
+  if (!problem.empty()) out.problem = called + " " + problem;
   return out;
 }
 
